The QUIC client reads its socket one datagram per message, so during a fast download the kernel delivers each datagram separately even when it could hand over a run of equal-sized ones together. Let the client accept such joined deliveries where the kernel supports them, and carry on as today where it does not. The connection must still receive the individual datagrams, in order and in modest groups. One turn of reading must also stay bounded, so that joined deliveries cannot flood the connection's datagram buffer before its reader runs.

Today `on_readable` calls `recvmmsg` with 32 messages, and each message holds exactly one datagram. The system call is shared, but the kernel still queues every datagram separately and copies each one into its own 65536-byte slot. For 1200-byte packets almost all of the slot stays unused. Linux can join consecutive equal-sized datagrams of one flow into a single message through the `UDP_GRO` socket option, and the slots are already large enough to hold such a message.

The option cannot simply be switched on with the present loop. That loop turns each message into one packet of `msg_len` bytes. A joined message of 30,500 bytes made of 1200-byte datagrams would reach `on_packets` as one 30,500-byte packet, which is not what the peer sent. The kernel reports the original datagram size in a control message, so the reader has to supply control buffers and split by that size.

I enable the option in `start`, after the receive buffer request and before `connect`. The result of `setsockopt` is ignored on purpose, in the same spirit as the receive buffer size beside it: a kernel without the option refuses it and then delivers single datagrams with no control data. The reader does not need to remember whether the option took effect, because each message says for itself whether it was joined. That also means no new member in the class.

A small helper, `segment_size`, walks the control data of one message. If it finds the `UDP_GRO` entry with a positive size, it returns that size; otherwise it returns the length of the whole message. The value is an `int`, which I copy out with `memcpy` instead of dereferencing a cast pointer. The control buffer is aligned for `cmsghdr` and has room for that one entry. It has to be attached again before each call, since the kernel overwrites `msg_controllen` on return.

The splitting loop takes pieces of the segment size, and the last piece may be shorter. With the 30,500-byte message above, it produces 25 packets of 1200 bytes and one of 500 bytes, 26 in total. A plain 1200-byte datagram has no control entry, so its segment size is 1200 and it yields one packet, just as now. An empty datagram currently becomes one empty span, and I keep that by using a `do` loop that runs once even when the length is 0.

The packets passed to `on_packets` stay limited to 32 per call. That call takes the packets and then sends whatever became due, so handing it many hundreds at once would hold back acknowledgements. When the array is full I hand it over, check `closed()`, and start filling again from the first entry. Whatever remains after the last message goes in one final call, followed by the same `closed()` check that exists now.

The turn limit needs more thought. The present loop stops after 16 batches of 32, so at most 512 datagrams are taken before the reader gets a chance to run. If I kept counting batches, joined messages could multiply that many times over. The connection keeps datagrams up to a byte limit, 1,250,000 by default, and drops the oldest to make room, so an oversized turn would lose data that arrived safely.

A datagram count alone is not enough either, because everything one `recvmmsg` call returns has to be processed. With 54 datagrams of 1200 bytes per message, a message is 64,800 bytes, and 32 of them come to 2,073,600 bytes in a single call. I therefore reduce the message slots to 16 and add a limit of 16 times 65536, or 1,048,576 bytes, per turn. The same traffic then brings at most 1,036,800 bytes in one call, which is 864 datagrams, and the turn ends there.

To make the byte limit strict, each call asks only for as many messages as would fit if all of them were full. After 16 plain datagrams of 1200 bytes, 19,200 bytes are used and the next call asks for 15 messages. The loop continues only while a whole slot still fits, so it never asks for zero messages. The test for an emptied queue must compare the returned count with the number asked for in that call, not with a constant.

This has a cost. Where nothing gets joined, 16 or fewer messages per call means more system calls than 32 did. I considered keeping 32 slots when the option is unavailable, but that needs state that lives outside this function, and a supported option still says nothing about whether the next messages will be joined. I prefer one path with a clear bound. The thread-local storage also halves, from 2 MiB to 1 MiB.

The end of the turn keeps its meaning. A short read leads to `read_more`, and reaching either limit leaves `drained` false, so the remaining work is posted to the executor. The datagram limit is checked between calls, so a turn can go somewhat past 512, as in the 864 example, but the byte limit cannot be exceeded because a message never holds more than its slot.

A test should send a burst of equal-sized datagrams with a shorter one at the end and check that the connection takes all of them in order with their sizes intact. A sender on the same machine that uses segmentation offload can probably provoke joined messages without special hardware, though that depends on the kernel. A burst larger than one turn should also arrive without `datagrams_dropped()` rising while the application is reading. Existing callers of `Client::start` pass the same arguments and get the same result type.

@@ -2,19 +2,45 @@
 
 #include <boost/asio/post.hpp>
 
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quandrel::quic {
 
 namespace {
 
-constexpr std::size_t batch = 32;        // datagrams per recvmmsg call
+constexpr std::size_t batch = 32;         // datagrams handed to the connection at once
+constexpr std::size_t slots = 16;         // messages per recvmmsg call, at most
 constexpr std::size_t slot_size = 65536;  // the largest UDP payload
-constexpr int batches_per_turn = 16;     // then let the connection's reader run
+// After either of these, let the connection's reader run. The bytes stay below the connection's
+// default datagram buffer, which drops the oldest datagrams when it overflows.
+constexpr std::size_t datagrams_per_turn = 512;
+constexpr std::size_t bytes_per_turn = slots * slot_size;
+
+// Room for the one control message the socket asks for (UDP_GRO: an int).
+struct alignas(cmsghdr) GroControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes;
+};
+
+// The size of the datagrams the kernel joined in a received message (the last one may be
+// shorter); the length of the message when it is a single datagram.
+std::size_t segment_size(mmsghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msg.msg_hdr, c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(c), sizeof(size));
+        if (size > 0) return static_cast<std::size_t>(size);
+    }
+    return msg.msg_len;
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
     if (ec) return R::failure(ec.message());
     c->socket_->set_option(boost::asio::socket_base::receive_buffer_size(client_receive_buffer_bytes), ec);
     ec.clear();  // a smaller buffer still works
+    // Let the kernel join equal-sized datagrams into one message (see on_readable). A kernel
+    // that refuses delivers them one by one, which works too.
+    const int gro = 1;
+    (void)::setsockopt(c->socket_->native_handle(), SOL_UDP, UDP_GRO, &gro, sizeof(gro));
     // Connecting fixes the local address the kernel picks and filters other senders.
     c->socket_->connect(remote, ec);
     if (ec) return R::failure(ec.message());
@@ -77,19 +107,27 @@
 
 void Client::on_readable() {
     if (!conn_ || conn_->closed()) return;
-    static thread_local std::vector<std::uint8_t> storage(batch * slot_size);
-    std::array<mmsghdr, batch> msgs{};
-    std::array<iovec, batch> iov{};
+    static thread_local std::vector<std::uint8_t> storage(slots * slot_size);
+    std::array<mmsghdr, slots> msgs{};
+    std::array<iovec, slots> iov{};
+    std::array<GroControl, slots> control{};
     std::array<std::span<const std::uint8_t>, batch> packets;
+    std::size_t datagrams = 0;  // taken in this turn
+    std::size_t bytes = 0;      // their total size
     bool drained = false;
-    for (int turn = 0; turn < batches_per_turn && !drained; ++turn) {
-        for (std::size_t i = 0; i < batch; ++i) {
+    while (!drained && datagrams < datagrams_per_turn && bytes + slot_size <= bytes_per_turn) {
+        // Only as many messages as fit in the turn even if each of them fills its slot.
+        const std::size_t wanted = std::min(slots, (bytes_per_turn - bytes) / slot_size);
+        for (std::size_t i = 0; i < wanted; ++i) {
             iov[i] = {storage.data() + i * slot_size, slot_size};
             msgs[i] = {};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+            msgs[i].msg_hdr.msg_control = control[i].bytes.data();
+            msgs[i].msg_hdr.msg_controllen = control[i].bytes.size();
         }
-        const int n = ::recvmmsg(socket_->native_handle(), msgs.data(), batch, MSG_DONTWAIT, nullptr);
+        const int n = ::recvmmsg(socket_->native_handle(), msgs.data(), static_cast<unsigned int>(wanted),
+                                 MSG_DONTWAIT, nullptr);
         if (n <= 0) {
             // Nothing left to read (EAGAIN), or the socket's pending error, which this call has
             // taken: ECONNREFUSED after an ICMP port-unreachable when nobody listens. Such errors
@@ -99,13 +137,28 @@
             drained = true;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            packets[static_cast<std::size_t>(i)] = {storage.data() + static_cast<std::size_t>(i) * slot_size,
-                                                    msgs[static_cast<std::size_t>(i)].msg_len};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const std::uint8_t* data = storage.data() + i * slot_size;
+            const std::size_t length = msgs[i].msg_len;
+            const std::size_t segment = segment_size(msgs[i]);
+            std::size_t offset = 0;
+            do {  // once even for an empty datagram
+                if (filled == batch) {
+                    conn_->on_packets(std::span(packets.data(), filled));
+                    if (conn_->closed()) return;
+                    filled = 0;
+                }
+                const std::size_t size = std::min(segment, length - offset);
+                packets[filled++] = {data + offset, size};
+                offset += size;
+                ++datagrams;
+            } while (offset < length);
+            bytes += length;
         }
-        conn_->on_packets(std::span(packets.data(), static_cast<std::size_t>(n)));
+        conn_->on_packets(std::span(packets.data(), filled));
         if (conn_->closed()) return;
-        drained = static_cast<std::size_t>(n) < batch;
+        drained = static_cast<std::size_t>(n) < wanted;
     }
     if (drained) {
         read_more();
